The dialog test for a settings file that cannot be written is not dependable. It types Return as soon as the error box is on the screen, and Tab as soon as the box is gone, although the keyboard focus may not have moved yet. A lost key then fails the test with a misleading message. If the test stops early, it also leaves its blocking file where the settings folder belongs, which can spoil later tests. Make its keys wait for the focus, stop it at the first missing step, confirm that the blocking file is really there, and always clear that file away.

The test puts a plain file at settingsFolder(), presses OK in the settings dialog and expects a box captioned "vorlanta". It then dismisses the box with Return and leaves through Cancel with Tab and Return. Two things in it depend on luck. One is the moment at which keys are typed after a window appears or disappears, and the other is the removal of the blocking file, which is the last statement of the body.

The timing problem comes from what the waits look at. The first wait ends when programWindow("vorlanta") has a value, which only says that the box is on the screen. XTest keys go to whichever window holds the X keyboard focus, and under a window manager the focus moves in a separate step after the window is mapped. If Return arrives in between, it goes to the settings dialog, which probably ignores it while the box is up. The box then stays and the test fails with "the box stayed", which accuses the program of something it did not do.

The same gap exists on the way back. The second wait ends when the box is gone, and Tab is typed at once. Suppose the dialog gets the focus just after that Tab and just before the following Return. The Tab is lost, the dialog's focus is still on OK, and Return tries to store the settings again. That brings up a second box, and program.waitFor(patience) runs out after 20 seconds without an exit status. With the focus awaited first, Tab moves from OK to Cancel and Return closes the dialog, which is what the comment there describes.

awaitDialog already sets the right standard, because it returns only when the dialog is on the screen with the keyboard focus. I want the same promise for any of the program's windows by caption, so I add awaitFocus to WindowsDialogE2ETest. It asks the server with XGetInputFocus over the probe's connection and compares the answer with the id of the window that programWindow finds. While the box is mapped but the dialog still has the focus, the present condition is already true, whereas the new one is false until the two ids match. When no such window exists, the optional is empty and the condition is false as well.

I considered a fixed pause such as settle before each key. It would slow every run and still be a guess on a busy machine. Looking up the caption of the focused window would also work, but that window may vanish between the two requests, and an X error for a missing window can end the whole test program. Comparing ids needs no further request on the focused window. It does assume that Wine focuses the top-level window that the fixture reports, which it probably does, and a first run should confirm that.

The second problem is the cleanup. ASSERT_NO_FATAL_FAILURE(awaitDialog()) returns from the body when the dialog never shows, and the remove call at the end is then skipped. The Wine prefix is shared by the whole test command, so a file named like the settings folder can remain for the tests that follow. A case that expects "[Config]\nSpeed=3\n" to be stored would then fail for a reason that has nothing to do with it. The fixture may clear some of this itself, but the explicit remove suggests that the test is meant to tidy up.

I therefore tie the file to an object, FileInTheWay, which makes it in the constructor and removes it in the destructor. Every way out of the body then clears it, including an early return. The present remove call throws if the removal fails, which fails the test, and I do not want to lose that. A destructor must not throw, so it uses the error_code overload and reports a failure through EXPECT_FALSE.

With cleanup guaranteed, stopping early becomes safe, so the checks that the box appears and that it goes away can be ASSERT_TRUE. Typing on after either has failed only produces follow-up failures and longer waits. The check that the settings dialog is still open behind the box can stay an EXPECT_TRUE, since awaiting the focus on "Vorlanta Settings" later stops the test if that window is gone.

The setup also needs a check of its own. Writing through a temporary std::ofstream fails silently if a real folder already stands at that path, and the settings could then be stored normally, so the first symptom would be "no error box". Asserting is_regular_file on settingsFolder() before the program starts names the true cause. It holds whenever the scenario is set up properly, because the box depends on that file being there.

@@ -5,7 +5,11 @@
 
 #include <X11/keysym.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "WineE2EFixture.h"
 #include "support/DialogKeys.h"
@@ -17,6 +21,19 @@
     // Away from where the dialog appears, so that keys reach it only through
     // the focus the program gives it, not by following the pointer.
     WindowsDialogE2ETest() { probe.movePointer(5, 5); }
+
+    // Returns once the program's window `caption` has the keyboard focus; a
+    // window that is merely on the screen may not get the keys typed yet.
+    void awaitFocus(const std::string& caption) {
+        const bool focused = eventually([&] {
+            const std::optional<WineWindow> window = programWindow(caption);
+            Window focus = None;
+            int revertTo = RevertToNone;
+            XGetInputFocus(probe.get(), &focus, &revertTo);
+            return window.has_value() && window->id == focus;
+        });
+        ASSERT_TRUE(focused) << "no keyboard focus on " << caption;
+    }
 };
 
 struct DialogCommand {
@@ -58,24 +75,44 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file where the settings folder should be: neither the folder nor the
-// file in it can be made.
+// file in it can be made. It goes with the object, also when a failed check
+// ends the test early, so that later tests find the place free.
+class FileInTheWay {
+public:
+    explicit FileInTheWay(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::create_directories(path_.parent_path());
+        std::ofstream(path_) << "not a folder";
+    }
+    ~FileInTheWay() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "the file in the way stayed: " << error.message();
+    }
+    FileInTheWay(const FileInTheWay&) = delete;
+    FileInTheWay& operator=(const FileInTheWay&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST_F(WindowsDialogE2ETest, ASettingsFileThatCannotBeWrittenGivesTheErrorBox) {
-    std::filesystem::create_directories(settingsFolder().parent_path());
-    std::ofstream(settingsFolder()) << "not a folder";
+    const FileInTheWay inTheWay(settingsFolder());
+    ASSERT_TRUE(std::filesystem::is_regular_file(settingsFolder())) << "nothing blocks the settings folder";
     Process& program = start({"/c"});
     ASSERT_NO_FATAL_FAILURE(awaitDialog());
     tap(XK_Tab);
     tap(XK_Return);
     // Captioned with the program's name, as on the other systems.
-    EXPECT_TRUE(eventually([&] { return programWindow("vorlanta").has_value(); })) << "no error box";
+    ASSERT_TRUE(eventually([&] { return programWindow("vorlanta").has_value(); })) << "no error box";
     EXPECT_TRUE(programWindow("Vorlanta Settings").has_value()) << "the dialog closed";
+    ASSERT_NO_FATAL_FAILURE(awaitFocus("vorlanta"));
     tap(XK_Return);
-    EXPECT_TRUE(eventually([&] { return !programWindow("vorlanta"); })) << "the box stayed";
+    ASSERT_TRUE(eventually([&] { return !programWindow("vorlanta"); })) << "the box stayed";
+    ASSERT_NO_FATAL_FAILURE(awaitFocus("Vorlanta Settings"));
     // Back on OK, the focus goes on to Cancel.
     tap(XK_Tab);
     tap(XK_Return);
     EXPECT_EQ(program.waitFor(patience), 0) << program.stderrText();
-    std::filesystem::remove(settingsFolder());
 }
 
 }  // namespace
